The project change test spends time on work that none of its checks need. It builds two projects with the same trees from the master script, and it opens First.kv3 a second time only to have results to clear again. When a calculation fails, the test still goes through the remaining project changes. Please make it cheaper: build the trees once, load no project merely as preparation, and end the test at a failed calculation. File > New and File > Open must each still leave a calculated project, with the same title and empty-result checks afterwards. The order of the two may change.

The test has one subject: after File > New and after File > Open, nothing of the calculated project stays shown. It needs a calculated project before each of those two commands, and a different project to go to. Everything beyond that is preparation, and in an acceptance test that drives the whole program, preparation is where the time probably goes. I want to remove the preparation that no check uses and leave the checks themselves alone.

The first cost is in the fixture. StandPath calls CreateProjectWithTrees, which creates a database from the master project script, opens it and appends the trees row by row. The test calls StandPath for First.kv3 and again for Second.kv3, with the same three trees both times. The two files therefore differ only in name as far as this test is concerned, yet the second one costs a full build.

The second cost is the order of the steps. The test starts with First.kv3, calculates, chooses New for Empty.kv3 and checks. Empty.kv3 has no results to clear, so the test then opens First.kv3 again, calculates it again, and only then opens Second.kv3 for the second check. That makes four projects loaded or created for two checks: First.kv3, Empty.kv3, First.kv3 and Second.kv3. The reopening of First.kv3 has no title check or empty-result check of its own.

If Open comes first, that extra load is no longer needed. The test starts with First.kv3, calculates, opens Second.kv3 and checks. Second.kv3 holds the same trees, so it can be calculated in turn, and New then leaves a calculated project for Empty.kv3. That is three projects instead of four. The number of calculations stays at two, because each command needs its own results to clear; dropping either run would let ExpectNoCrownResults pass on boxes that are already empty.

For the second file I use QFile::copy on First.kv3. I considered keeping one project file and opening it over itself, but then the window title could not show that Open had taken effect, and the check for Second.kv3 in the title would lose its meaning. A copy keeps the two names distinct and costs only a file copy. I make it before StartWithProject, when CreateProjectWithTrees has returned and its Database object has closed the connection, so no half-written change can be copied. The copy is asserted in the test body, so a failed copy ends the test there and names the path, instead of surfacing later as a puzzling title mismatch.

The third cost appears only when something is broken. The comment on CalculateBoth says that the test stops at the first step whose results stay empty. In fact an ASSERT in a void helper returns from that helper only, and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I also correct the comment, so that the next test using the helper does not rely on the same mistaken promise.

Take a crown calculation that does not finish, so that CrownCalculationNeeded() is still true after the CalcCrown key. Under the present lines, CalculateBoth records the failure and returns, and the test then creates Empty.kv3, opens First.kv3, tries the calculation again and opens Second.kv3. The empty-result checks on the way say little, because there was nothing to clear. Under the new lines, the first ASSERT_NO_FATAL_FAILURE ends the test before any project change, and the failure with its status line stands at the point where things went wrong.

In the passing case, the answers and files are queued as before, each ahead of its menu item. The first change queues No and Second.kv3 and triggers mnuOpen; the second queues No and Empty.kv3 and triggers mnuNew. Both changes now leave a calculated project, so the "Save Changes?" answer fits both of them. At present the middle Open leaves the freshly created Empty.kv3, where it is less clear that the question is asked at all.

One sequence does disappear: File > Open directly after File > New. It served only to reach a calculated First.kv3, and no check was attached to the state after it, so I accept that. The calculation that used to follow it now follows the opening of Second.kv3, which means that calculating a project opened from the menu is still exercised. The restricted defaults are still requested at start, through the same true argument to StartWithProject.

The assertions themselves pin down what matters: the title contains Second.kv3 and then Empty.kv3, and ExpectNoCrownResults runs after each with the steps "after Open" and "after New". I add no timing check, because a limit on elapsed time would depend on the machine and fail at random. The saving follows from the steps themselves: one build from the master script instead of two, and three projects instead of four. The only new dependency is the QFile header, from the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 // Changing project through File > New and File > Open: nothing of the
 // project before is shown afterwards, on any page or in any menu.
 #include <QComboBox>
+#include <QFile>
 #include <QTreeWidget>
 
 #include "ProgramUnderTest.h"
@@ -13,8 +14,10 @@
 
 class ProjectChange : public ProgramUnderTest {
 protected:
-    // Writes a project of three trees in two plots, plot 1 holding two of them, at DataFile(name),
-    // and returns that path for StartWithProject or a later File > Open.
+    // Builds a project of three trees in two plots, plot 1 holding two of them, at DataFile(name),
+    // and returns that path for StartWithProject. The build runs the whole master script, so a
+    // test that wants a second project of the same trees copies the file instead, before the
+    // program opens it.
     QString StandPath(const QString& name) {
         const QString path = DataFile(name);
         CreateProjectWithTrees(path, {StandTree("1", 1, "PSME", 14.2, 80, 160, "D"),
@@ -44,8 +47,9 @@
         EXPECT_TRUE(Window().CrownCalculationNeeded());
     }
     // Runs the crown calculation, then the fire calculation with the first fuel model of the list.
-    // The test stops at the first step whose results stay empty, and the failure carries the
-    // status line.
+    // It returns at the first step whose results stay empty, and the failure carries the status
+    // line. That ends only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE, so as
+    // not to go on changing projects that hold no results.
     void CalculateBoth() {
         Key("CalcCrown");
         ASSERT_FALSE(Window().CrownCalculationNeeded()) << Status().toStdString();
@@ -63,29 +67,30 @@
 };
 
 TEST_F(ProjectChange, NewAndOpenShowNothingOfTheProjectBefore) {
-    StartWithProject(StandPath("First.kv3"), true);  // the restricted defaults shown too
-    // The second project is written before any run, so the later File > Open finds it.
-    const QString second = StandPath("Second.kv3");
-    CalculateBoth();
+    // The second project holds the same trees, so it is a copy of the first, made while the
+    // program has neither of them open.
+    const QString first = StandPath("First.kv3");
+    const QString second = DataFile("Second.kv3");
+    ASSERT_TRUE(QFile::copy(first, second)) << second.toStdString();
+    StartWithProject(first, true);  // the restricted defaults shown too
+    ASSERT_NO_FATAL_FAILURE(CalculateBoth());
 
-    // Each answer and file is queued before its menu item. File > New asks "Save Changes?" about
-    // the calculated project (No), then takes Empty.kv3 from the file dialog.
+    // Each answer and file is queued before its menu item. File > Open asks "Save Changes?" about
+    // the calculated project (No), then takes Second.kv3 from the file dialog.
     dialogs.answers.push_back(MessageAnswer::No);  // "Save Changes?"
+    dialogs.files.push_back({second, QString()});
+    Trigger("mnuOpen");
+    ASSERT_TRUE(Window().windowTitle().contains("Second.kv3")) << Window().windowTitle().toStdString();
+    ExpectNoCrownResults("after Open");
+
+    // Second.kv3 is calculated in turn, so that File > New has results to clear without a further
+    // project being opened for it. New comes last because Empty.kv3 has no trees to calculate.
+    ASSERT_NO_FATAL_FAILURE(CalculateBoth());
+    dialogs.answers.push_back(MessageAnswer::No);
     dialogs.files.push_back({DataFile("Empty.kv3"), QString()});
     Trigger("mnuNew");
     ASSERT_TRUE(Window().windowTitle().contains("Empty.kv3")) << Window().windowTitle().toStdString();
     ExpectNoCrownResults("after New");
-
-    dialogs.answers.push_back(MessageAnswer::No);
-    dialogs.files.push_back({DataFile("First.kv3"), QString()});
-    Trigger("mnuOpen");
-    // First.kv3 is opened and calculated again, so that opening Second.kv3 has results to clear.
-    CalculateBoth();
-    dialogs.answers.push_back(MessageAnswer::No);
-    dialogs.files.push_back({second, QString()});
-    Trigger("mnuOpen");
-    ASSERT_TRUE(Window().windowTitle().contains("Second.kv3")) << Window().windowTitle().toStdString();
-    ExpectNoCrownResults("after Open");
 }
 
 }  // namespace
